XvfbDisplay::xdotoolKeys mishandles shortcuts whose key is an ASCII punctuation character. For Ctrl++ the key is lost altogether, and for one like Ctrl+, the bare character is passed on, although xdotool knows keys by keysym names such as comma. Such sequences should come out in xdotool's notation, for example "ctrl+plus" and "ctrl+comma", so that tests can type zoom and preferences shortcuts.

xdotoolKeys turns the first key of the sequence into PortableText, splits that text at '+' and takes the last part as the key. This works as long as the key's own text contains no '+'. The plus key breaks it, because its text is the separator. A single-character key is then only lowercased, which suits letters and digits, but leaves punctuation as the raw character. xdotool looks a key up by its X keysym name, and the keysym for ',' is called comma, so the raw character is probably rejected as an unknown key.

Take Ctrl++ first. Its text "Ctrl++" splits into "Ctrl", "" and "", so takeLast gives an empty key and the name sent to xdotool has nothing after the modifier. That is the worse failure, since xdotool may well press Ctrl alone and report success, and the test would then wait for an effect that never comes. With the change, the empty key together with the empty part before it is recognised as the plus key: the leftover part is removed, the key becomes "+", and the lookup turns it into "plus". For Ctrl+, the parts are "Ctrl" and ","; today the key stays ",", and afterwards it becomes "comma".

The check for the plus key has to look at both empty parts. An empty last part alone could also come from text that ends in a separator after a modifier, such as "Ctrl+", and removing another part there would throw away the modifier. A plain "+" with no modifier splits into two empty parts, so the same condition covers it and leaves no parts behind.

For the names I prefer a small table over more branches in the existing else-if chain. That chain suits the handful of named keys such as Esc and Del, but 32 punctuation characters would bury them. The table covers all of ASCII punctuation, since picking only the characters used in today's shortcuts would bring the same problem back with the next one. The lookup runs after toLower and returns its argument when nothing matches, so letters and digits keep their present result: "W" still becomes "w". Keys with longer names, such as F4, do not enter this branch at all, and neither does the Return key that one of the callers sends.

The function is static and needs no display, so a test can check the strings directly, beside the existing expectation that Ctrl+F4 gives "ctrl+F4". It should pin down Ctrl++ as "ctrl+plus", a bare plus as "plus", Ctrl+, as "ctrl+comma" and Ctrl+- as "ctrl+minus", along with one letter to show that lowercasing is unaffected. The signature stays as it is, so no caller has to change. The comment about keys with other names should mention punctuation as well.

@@ -283,6 +283,34 @@
     m_managerPaused = false;
 }
 
+namespace {
+
+// The X keysym name of an ASCII punctuation key, e.g. "comma" for ","; any other key comes back
+// as it is.
+QString punctuationName(const QString& key)
+{
+    static const struct {
+        const char* character;
+        const char* name;
+    } names[] = {
+        {"!", "exclam"}, {"\"", "quotedbl"}, {"#", "numbersign"}, {"$", "dollar"},
+        {"%", "percent"}, {"&", "ampersand"}, {"'", "apostrophe"}, {"(", "parenleft"},
+        {")", "parenright"}, {"*", "asterisk"}, {"+", "plus"}, {",", "comma"},
+        {"-", "minus"}, {".", "period"}, {"/", "slash"}, {":", "colon"},
+        {";", "semicolon"}, {"<", "less"}, {"=", "equal"}, {">", "greater"},
+        {"?", "question"}, {"@", "at"}, {"[", "bracketleft"}, {"\\", "backslash"},
+        {"]", "bracketright"}, {"^", "asciicircum"}, {"_", "underscore"}, {"`", "grave"},
+        {"{", "braceleft"}, {"|", "bar"}, {"}", "braceright"}, {"~", "asciitilde"},
+    };
+    for (const auto& entry : names) {
+        if (key == QLatin1String(entry.character))
+            return QLatin1String(entry.name);
+    }
+    return key;
+}
+
+} // namespace
+
 QString XvfbDisplay::xdotoolKeys(const QKeySequence& keys)
 {
     // An empty sequence gives an empty string.
@@ -293,9 +321,14 @@
     // PortableText gives e.g. "Ctrl+Shift+PgUp": the last part is the key and the parts before it
     // are modifiers.
     QString key = parts.takeLast();
-    // A capital letter would be typed with Shift; a few keys have other names there.
+    // The plus key is written as the separator itself: "Ctrl++" splits into "Ctrl", "" and "".
+    if (key.isEmpty() && !parts.isEmpty() && parts.last().isEmpty()) {
+        parts.removeLast();
+        key = QStringLiteral("+");
+    }
+    // A capital letter would be typed with Shift; punctuation and a few keys have other names there.
     if (key.size() == 1)
-        key = key.toLower();
+        key = punctuationName(key.toLower());
     else if (key == QLatin1String("Esc"))
         key = QStringLiteral("Escape");
     else if (key == QLatin1String("Del"))
